The picture display window tests show solid red pictures, so a mirrored picture, lost transparency or swapped corners would go unnoticed. Bytes that do not decode are only tried when no picture is visible, so a stale one left on the window would pass too. The tests also leave out shrinking the window again after enlarging it, creating it while one exists, copying the object, opening after the user closed it, and where a picture lands at a 1.5 display factor. Please cover these cases, and add placements where the height limits the size or truncation matters.

The drawing checks here rest on `RedBox`, the bounding box of the pixels that equal `Red`, and on pictures from `Filled`, whose default colour is red. That pins where a picture lies and how large it is. It says nothing about what is inside: a solid red picture drawn mirrored or upside down gives the same box as one drawn correctly.

So the main need is a picture with recognisable parts. I want a helper that gives each quarter its own value: red top left, green top right, blue bottom left and fully transparent bottom right. The transparent quarter does double duty. `SetBackgroundPicture` is documented to draw over the window's background colour, so that quarter must show 0xFFF0F0F0, the value the test of odd pictures already expects where nothing is drawn. If alpha were ignored, the pixel value 0 would probably come out black.

At its own size, a 200 x 100 picture in the 766 x 456 window starts at (283, 178), so its middle lies at x = 383 and y = 228. The red quarter must then have the box (283, 178)-(382, 227). Pixel (383, 227) must be green, (382, 228) blue and (383, 228) background. Reading right beside the middle catches an offset of one pixel as well as a swap of quarters. With the solid picture, the box (283, 178)-(482, 277) is the same whichever way round it is drawn.

The shrunk case needs more care, because scaling may blend colours where two quarters meet. I choose 1532 x 456, which shrinks by exactly 0.5 to 766 x 228 and starts at y = 114. I read only one pixel well inside each quarter, for example (191, 171) for red and (574, 285) for the transparent one. Those values hold whether the scaling is smooth or takes the nearest pixel, so the test does not fix a filter that nobody promised.

The odd-pictures test has a quieter weakness. It sets a 1 x 20000 picture, which draws nothing, and then the undecodable bytes, and expects no red. No red was visible before those bytes either, so a window that kept painting its previous picture would pass if that picture drew nothing. The empty buffer after it has the same problem. The check proves that the bytes are harmless, but not that they take the old picture away.

I therefore run both byte buffers through a loop that first sets a red 200 x 100 picture and asserts that it is on the window. Then it sets the bytes and expects an empty `GetPicture()`, no red at all and the background colour at (383, 228). Every check of the present sequence stays, and the empty-picture check and the red-box check now also apply to the empty buffer, where only the pixel was read before.

For resizing, the present test only grows the window to 2200 x 1200, where the 2000 x 1000 picture is drawn at its own size. I continue from there to 500 x 800, a window taller than it is wide. The factor is min(0.25, 0.8), so the picture becomes 500 x 250 and its box is (0, 275)-(499, 524). Going back to 766 x 456 must give (0, 36)-(765, 418) again, the box expected when the window first opens. A placement remembered from the large size would fail both.

In the table for `FitPictureCentred`, I add inputs whose factors are exact in binary, so that the expected values do not depend on rounding inside a division. A 300 x 912 picture is limited by the height and gives {308, 0, 458, 456}. A 3064 x 912 picture is too large both ways, and the width decides with 0.25, giving {0, 114, 766, 342}. A 1532 x 333 picture would be 166.5 high, so it pins truncation: the height is 166 and the rectangle is {0, 145, 766, 311}. Zero height, of the picture or of the client, completes the zero widths that are already there.

The life of the window has a gap as well. The closing test goes through the native close box and then calls `Create`, so it never calls `Create` while a window is up. The class promises that the existing window is destroyed first. I keep the old handle and check that it no longer exists, that the new window is a different one, and that the caption and picture set while the first was open appear on it. Setting the caption on a live window and reading it back from the window belongs in the same test.

Copying deserves its own test, because the class says that a copy takes the caption and the picture but never the other's window. I check both the copy constructor and assignment to an object without a window. After that, I give the copy a window, a different picture and a different caption, and check that the original window still shows its own. I leave out assignment to an object that already has a window, since the header does not say whether that window should follow the new values, and a test should not settle that question by accident.

The copy test has to photograph a window other than the fixture's `window`, and the scale test has no fixture at all. The present `shot()` processes pending events and captures, but only for the fixture's member. I move that body into a free function that takes the object, and let `shot()` call it. Repeating the two calls at each use would make it easy to forget `processEvents` in one place. For existing callers, `shot()` does exactly what it did.

Opening through `ShowSelectionPictureWindow` is checked for a first opening and for a minimised window, but not after the user closed it. I add that sequence: the second call must make a new window, titled for the new text, with the picture in place. A third call with undecodable bytes must leave the same window without a picture while the caption changes. This path matters because the owner keeps the object for later openings, so a closed window is probably an everyday state for it.

At a factor of 1.5, the present test checks only the window's size, 1149 x 684. Whether the picture also grows is an easy mistake to make, and the class says that it is shown at its own size. A 200 x 100 picture must therefore have the box (474, 292)-(673, 391), not one of 300 x 150. A 2298 x 1368 picture shrinks by exactly half and fills the client area up to (1148, 683).

All of this lives in the tests and relies on behaviour that the headers describe, so the program itself needs no change. What I cannot confirm by reading is how the offscreen window copes with 500 x 800. The present test already resizes the same way to 2200 x 1200, so I expect no minimum size to interfere, but that is the one point to watch on the first run.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr uint32_t Red = 0xFFFF0000;
+constexpr uint32_t Green = 0xFF00FF00;
+constexpr uint32_t Blue = 0xFF0000FF;
+constexpr uint32_t Backdrop = 0xFFF0F0F0;  // the window where no picture covers it
+
+// A picture whose quarters differ: red and green above, blue and fully transparent below.
+plat::Bitmap Quartered(int width, int height) {
+    plat::Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            picture.setPixel(x, y, y < height / 2 ? (left ? Red : Green) : (left ? Blue : 0u));
+        }
+    return picture;
+}
 
 plat::Bitmap Filled(int width, int height, plat::ColourRef colour = 0x0000FF) {
     return plat::Bitmap(width, height, colour);
@@ -45,14 +59,16 @@
     return box;
 }
 
+plat::Bitmap ShotOf(const rg_XianShiTuPianChuangKouLei& shown) {
+    QApplication::processEvents();
+    return shown.window().capture();
+}
+
 struct DisplayWindowFixture : ::testing::Test {
     plat::FakeOutsideWorld world;
     rg_XianShiTuPianChuangKouLei window;
     void TearDown() override { window.Destroy(); }
-    plat::Bitmap shot() {
-        QApplication::processEvents();
-        return window.window().capture();
-    }
+    plat::Bitmap shot() { return ShotOf(window); }
 };
 
 }  // namespace
@@ -69,6 +85,11 @@
         {767, 457, 2, 2, {382, 227, 384, 229}},
         {0, 456, 10, 10, {}},
         {766, 456, 0, 10, {}},
+        {766, 0, 10, 10, {}},
+        {766, 456, 10, 0, {}},
+        {766, 456, 300, 912, {308, 0, 458, 456}},   // the height decides
+        {766, 456, 3064, 912, {0, 114, 766, 342}},  // too large both ways, the width decides
+        {766, 456, 1532, 333, {0, 145, 766, 311}},  // 166.5 high, truncated
     };
     for (const auto& c : cases)
         EXPECT_EQ(plat::FitPictureCentred(c.cw, c.ch, c.pw, c.ph), c.place) << c.pw << "x" << c.ph;
@@ -94,6 +115,32 @@
     const plat::Bitmap big = shot();
     ASSERT_EQ(big.width(), 2200);
     EXPECT_EQ(RedBox(big), (Box{100, 100, 2099, 1099}));
+
+    // Made smaller again, the window shrinks the picture anew.
+    handle.moveSize(plat::KeepPosition, plat::KeepPosition, 500, 800);
+    EXPECT_EQ(RedBox(shot()), (Box{0, 275, 499, 524}));
+    handle.moveSize(plat::KeepPosition, plat::KeepPosition, 766, 456);
+    EXPECT_EQ(RedBox(shot()), (Box{0, 36, 765, 418}));
+}
+
+// The picture is neither mirrored nor turned, and the window's colour shows through where the
+// picture is transparent.
+TEST_F(DisplayWindowFixture, ShowsEachQuarterInItsPlace) {
+    ASSERT_TRUE(window.Create());
+    window.SetPicture(Quartered(200, 100));
+    const plat::Bitmap own = shot();
+    EXPECT_EQ(RedBox(own), (Box{283, 178, 382, 227}));
+    EXPECT_EQ(own.pixel(383, 227), Green);
+    EXPECT_EQ(own.pixel(382, 228), Blue);
+    EXPECT_EQ(own.pixel(383, 228), Backdrop);
+
+    // Half the size at (0, 114); read well inside the quarters, where scaling blends nothing.
+    window.SetPicture(Quartered(1532, 456));
+    const plat::Bitmap shrunk = shot();
+    EXPECT_EQ(shrunk.pixel(191, 171), Red);
+    EXPECT_EQ(shrunk.pixel(574, 171), Green);
+    EXPECT_EQ(shrunk.pixel(191, 285), Blue);
+    EXPECT_EQ(shrunk.pixel(574, 285), Backdrop);
 }
 
 // Pictures without area, undecodable bytes and a 1 x 20,000 picture draw nothing harmful.
@@ -101,11 +148,16 @@
     ASSERT_TRUE(window.Create());
     window.SetPicture(Filled(1, 20000, 0x0000FF));
     EXPECT_EQ(RedBox(shot()), Box{});
-    window.SetPicture(ByteBuffer(std::string_view("not a picture")));
-    EXPECT_TRUE(window.GetPicture().empty());
-    EXPECT_EQ(RedBox(shot()), Box{});
-    window.SetPicture(ByteBuffer());
-    EXPECT_EQ(shot().pixel(383, 228), 0xFFF0F0F0);
+    // Bytes without a picture take the visible one off the window.
+    for (const ByteBuffer& bytes : {ByteBuffer(std::string_view("not a picture")), ByteBuffer()}) {
+        window.SetPicture(Filled(200, 100));
+        ASSERT_EQ(RedBox(shot()), (Box{283, 178, 482, 277}));
+        window.SetPicture(bytes);
+        EXPECT_TRUE(window.GetPicture().empty());
+        const plat::Bitmap cleared = shot();
+        EXPECT_EQ(RedBox(cleared), Box{});
+        EXPECT_EQ(cleared.pixel(383, 228), Backdrop);
+    }
 }
 
 // Closing destroys the window, not the object; the caption and picture stay for the next window.
@@ -127,6 +179,51 @@
     ASSERT_TRUE(window.Create());
     EXPECT_EQ(window.window().text(), WideText(u"文生图"));
     EXPECT_EQ(RedBox(shot()), (Box{333, 178, 432, 277}));
+}
+
+// A caption set while the window is up shows at once; creating again replaces the window, and the
+// new one shows the latest caption and picture.
+TEST_F(DisplayWindowFixture, CreatingAgainReplacesTheWindow) {
+    window.SetCaption(u"文生图");
+    ASSERT_TRUE(window.Create());
+    window.SetCaption(u"春天");
+    EXPECT_EQ(window.window().text(), WideText(u"春天"));
+    window.SetPicture(Filled(200, 100));
+    const plat::Window first = window.window();
+    ASSERT_TRUE(window.Create());
+    EXPECT_FALSE(first.exists());
+    EXPECT_FALSE(window.window() == first);
+    EXPECT_EQ(window.window().text(), WideText(u"春天"));
+    EXPECT_EQ(RedBox(shot()), (Box{283, 178, 482, 277}));
+}
+
+// A copy takes the caption and the picture but no window; what it shows later is its own.
+TEST_F(DisplayWindowFixture, ACopyHasItsOwnWindow) {
+    window.SetCaption(u"文生图");
+    window.SetPicture(Filled(200, 100));
+    ASSERT_TRUE(window.Create());
+    const plat::Window first = window.window();
+
+    rg_XianShiTuPianChuangKouLei copy(window);
+    rg_XianShiTuPianChuangKouLei assigned;
+    assigned = window;
+    for (const auto* other : {&copy, &assigned}) {
+        EXPECT_FALSE(other->WindowExists());
+        EXPECT_EQ(other->GetCaption(), WideText(u"文生图"));
+        EXPECT_EQ(other->GetPicture().width(), 200);
+        EXPECT_EQ(other->GetPicture().height(), 100);
+    }
+
+    ASSERT_TRUE(copy.Create());
+    copy.SetCaption(u"夏天");
+    copy.SetPicture(Filled(100, 100));
+    EXPECT_EQ(RedBox(ShotOf(copy)), (Box{333, 178, 432, 277}));
+    EXPECT_EQ(RedBox(shot()), (Box{283, 178, 482, 277}));
+    EXPECT_EQ(window.window().text(), WideText(u"文生图"));
+    copy.Destroy();
+    EXPECT_FALSE(copy.WindowExists());
+    EXPECT_TRUE(window.WindowExists());
+    EXPECT_TRUE(window.window() == first);
 }
 
 // The caption has no blanks around the numbers.
@@ -153,6 +250,30 @@
     EXPECT_FALSE(native->isMinimized());
     EXPECT_EQ(window.window().text(), WideText(u"文生图 (10x20) ：夏天"));
     EXPECT_EQ(window.GetPicture().height(), 20);
+}
+
+// Opening after the user closed the window makes a new one; bytes that do not decode leave it
+// without a picture but with their caption.
+TEST_F(DisplayWindowFixture, OpeningAfterClosingMakesANewWindow) {
+    const ByteBuffer png = Filled(200, 100).encode(plat::Bitmap::Format::Png);
+    ShowSelectionPictureWindow(window, png, 200, 100, u"春天");
+    const plat::Window first = window.window();
+    ASSERT_TRUE(first.exists());
+    widgetOf(first)->close();
+    QApplication::processEvents();
+    ASSERT_FALSE(window.WindowExists());
+
+    ShowSelectionPictureWindow(window, png, 200, 100, u"夏天");
+    ASSERT_TRUE(window.WindowExists());
+    EXPECT_FALSE(window.window() == first);
+    EXPECT_EQ(window.window().text(), WideText(u"文生图 (200x100) ：夏天"));
+    EXPECT_EQ(RedBox(shot()), (Box{283, 178, 482, 277}));
+
+    const plat::Window second = window.window();
+    ShowSelectionPictureWindow(window, ByteBuffer(std::string_view("not a picture")), 10, 20, u"春天");
+    EXPECT_TRUE(window.window() == second);
+    EXPECT_EQ(window.window().text(), WideText(u"文生图 (10x20) ：春天"));
+    EXPECT_EQ(RedBox(shot()), Box{});
 }
 
 namespace {
@@ -214,6 +335,11 @@
     EXPECT_EQ(window.DefaultHeight(), 684);
     ASSERT_TRUE(window.Create());
     EXPECT_EQ(window.window().clientRect(), (plat::Rect{0, 0, 1149, 684}));
+    // The factor enlarges the window, not the picture.
+    window.SetPicture(Filled(200, 100));
+    EXPECT_EQ(RedBox(ShotOf(window)), (Box{474, 292, 673, 391}));
+    window.SetPicture(Filled(2298, 1368));
+    EXPECT_EQ(RedBox(ShotOf(window)), (Box{0, 0, 1148, 683}));
     window.Destroy();
     plat::SetDpiScaleForTesting(0);  // back to the measured factor
 }
